The feedback prompt test runs its steps in a child process and is meant to tell which step failed, but several failures share one exit code, so a failing run leaves us guessing. Make every failure in those steps identify itself in words.

The steps also let two mistakes through. A check that comes much sooner than a second after the redraw passes, and no redraw happens deliberately while the check is still pending. Cover both: the check must not come clearly early, and a redraw during the wait must not bring a second check. Keep all present checks.

feedback_steps reports failure only through its return value, and its comment promises that the exit code tells which step failed. The code does not keep that promise. The value 2 is returned both for a missing type and for a missing prayer, and 3 is returned for a failed update_display in four different places. The values 4 and 7 each join two conditions with an or: the marker timer not firing, and the check having run when it must not. Somebody who sees 3 cannot tell the first redraw from the redraw of the second window.

I could give each failure its own number, but the reader would still have to open the source and look the number up. A sentence on the error output is better. The steps run in a child process, and a gtest death test normally shows the child's error output when the exit status is not the expected one. So I want a small helper that takes the name of the step, writes it to std::cerr and returns EXIT_FAILURE. The joined conditions have to be split, so that a timer problem is not mistaken for an unwanted check. Success still returns 0, which is the only value that should matter to the parent process.

The second gap is the delay. After the redraw with nothing to do, the present lines make sure that feedback_checked() is false straight away, then wait with qWaitFor for up to kEventWaitMs. Nothing measures how long the check took. Suppose the program ran it 100 ms after the redraw: the immediate test sees an empty value, qWaitFor succeeds, and the steps carry on as if the delay were right.

I can measure that with a QElapsedTimer started just before the redraw. Only a lower bound is safe, because a loaded machine may run the check late but should not run it early. The intended delay is a second, and I take 900 ms as the least acceptable value, which leaves room for a timer that fires slightly early. Testing that the value is still empty at some point before the second is up would be the obvious alternative. It is fragile, since a slow wait could overshoot the second and fail a correct program. With the elapsed time, slowness only makes the number larger.

The third gap concerns redraws during the wait. The present lines redraw again only after the first check has been seen and the key cleared. A program that stopped scheduling once a check had run, but scheduled one for each redraw before that, would pass. The comment says that the prompt is scheduled once per process, so a redraw in between should add nothing. Two redraws back to back would not show the fault, because both checks would run at almost the same moment, before the key is cleared.

So I put a wait of 500 ms between the two redraws. With a faulty program the checks are due at about 1000 ms and 1500 ms after the first redraw. The steps see the first one, clear the key, and the second one then fills it again within the final wait of 2500 ms, which gives the failure "no second check in this run". With a correct program the key stays empty. If the 500 ms wait overshoots and the check has already run, the middle redraw is just one more later redraw, and the result is still right.

The same wait fits the delay measurement. In the example of a check after 100 ms, qWaitFor returns at once after the middle redraw, and the elapsed time is a little over 500 ms as long as the redraws are quick. That is below 900, so the steps now fail and name the delay. For a check that comes after a full second, the elapsed time is at least about 1000 ms and the steps continue.

Everything else in the sequence should stay in its order: the redraw with something to pray and its 1500 ms wait, the selection that leaves nothing to do, the cleared key, and the second window over the same database. The scheduling state belongs to the process, so I keep one sequence instead of separate cases, which would each need a child process. The cost is about half a second at most, because the middle wait overlaps the second that the check takes anyway. The comment about the exit code has to change too, since the words now identify the step.

@@ -5,6 +5,7 @@
 #include "LibVezaz/vezaz/prayer/hvprayermgr.h"
 #include "tests/support/eventwaittestsupport.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -19,6 +20,10 @@
 // The prompt's first check stores when the prompt is next due.
 const char* const kFeedbackKey = "FeedbackDate";
 
+// The least time from the redraw to the check: a second, less some room for a
+// timer that fires a little early.
+constexpr qint64 kLeastDelayMs = 900;
+
 bool feedback_checked() { return !HVParam::instance()->system_value(kFeedbackKey, "").empty(); }
 
 // True once a marker timer of that many milliseconds has fired, so that what
@@ -31,30 +36,46 @@
     return fired.wait(ms + hvtest::kEventWaitMs);
 }
 
+// Names the failed step on the error output; the answer is the exit code.
+int failed(const char* step) {
+    std::cerr << "Feedback step failed: " << step << std::endl;
+    return EXIT_FAILURE;
+}
+
 // The prompt is scheduled once per process, so the steps run in a process of
-// their own; the exit code tells which step failed.
+// their own; its error output tells which step failed.
 int feedback_steps() {
     prayertest::PrayerStore data;
     HVDPrayerType* type = data.add_type("Family");
-    if (type == nullptr) return 2;
+    if (type == nullptr) return failed("adding the prayer type");
     HVDPrayer* prayer = data.add_prayer(type, "Healing", -1);
-    if (prayer == nullptr) return 2;
+    if (prayer == nullptr) return failed("adding the prayer");
     prayertest::TestMain window(data.db());
     // A redraw with something to pray schedules nothing.
-    if (window.update_display() != HVErrC_ok) return 3;
-    if (!wait_past(1500) || feedback_checked()) return 4;
+    if (window.update_display() != HVErrC_ok) return failed("the redraw with something to pray");
+    if (!wait_past(1500)) return failed("the wait after the redraw with something to pray");
+    if (feedback_checked()) return failed("no check while there is something to pray");
     // Nothing left to review or pray while a prayer exists: the check comes a
     // moment after the redraw, not during it.
     data.prayers().set_prayer_selection(2, prayer);
-    if (window.update_display() != HVErrC_ok) return 3;
-    if (feedback_checked()) return 5;
-    if (!QTest::qWaitFor([] { return feedback_checked(); }, hvtest::kEventWaitMs)) return 6;
+    QElapsedTimer sinceRedraw;
+    sinceRedraw.start();
+    if (window.update_display() != HVErrC_ok) return failed("the redraw with nothing to do");
+    if (feedback_checked()) return failed("no check during the redraw");
+    // A redraw while the check is pending adds no other: one would come half a
+    // second after the first, once the key is cleared below.
+    if (!wait_past(500)) return failed("the wait before the redraw with the check pending");
+    if (window.update_display() != HVErrC_ok) return failed("the redraw with the check pending");
+    if (!QTest::qWaitFor([] { return feedback_checked(); }, hvtest::kEventWaitMs))
+        return failed("a check after the redraw with nothing to do");
+    if (sinceRedraw.elapsed() < kLeastDelayMs) return failed("a second from the redraw to the check");
     // Never again in this run, whatever the later redraws find.
     HVParam::instance()->set_system_value(kFeedbackKey, "");
-    if (window.update_display() != HVErrC_ok) return 3;
+    if (window.update_display() != HVErrC_ok) return failed("the redraw after the check");
     prayertest::TestMain second(data.db());
-    if (second.update_display() != HVErrC_ok) return 3;
-    if (!wait_past(2500) || feedback_checked()) return 7;
+    if (second.update_display() != HVErrC_ok) return failed("the redraw of a second window");
+    if (!wait_past(2500)) return failed("the wait after the last redraw");
+    if (feedback_checked()) return failed("no second check in this run");
     return 0;
 }
 
